The statistics reference repeats its pulse rule. Whether an entry is a pulse, and whether the pulse has run out by some moment, is worked out again for the pieces of time, the count of entries into state 0, the value before an entry and the last value, each time with a slightly different comparison. This code is what the real statistics are checked against, so a reader has to be able to trust it at a glance. Please have the rule stated in one place that those four results rely on, with every computed statistic staying exactly as it is.

The reference gathers the entries of one object into `es`, a sorted vector of time and value pairs, and derives everything else from it. The pairs carry no information about pulses. Every later step that cares whether a pulse is on or over therefore has to rebuild that answer from `pulse`, `v > 0`, `e + p` and the start of the next entry.

That happens in four steps. The loop that fills `pieces` splits a pulse at `e + p` if that lies before `next(i)`. The counting loop tests `e + p` against `from`, `end` and `next(i)` to count an entry into state 0. A few lines further down it tests `pe + p < e` to find the value before the current entry. Finally, the search for `s.Last` tests `e + p < end`.

These are four spellings of one fact, and they do not look alike. The third compares with `e`, which is the next entry seen from the previous one. The fourth does not mention the next entry at all. Whoever checks the reference has to prove for each of them that it means the same rule. A reference earns its keep by being obviously right, so this is a real weakness even though I see no wrong result.

I want each entry to carry the answer. A small struct `Hold` takes the place of `Piece`: it has the entry's `Start` and `Value`, a `Pulse` flag for a positive value of a pulse object, and two moments, `Off` and `Next`. The value reads from `Start` to `Off`, and from `Off` to `Next` the object reads 0. For anything that is not a pulse, `Off` equals `Next`, so the zero part is empty. `RunsOut()` is then simply `Off < Next`.

The alternative that the code itself suggests is a lambda beside `next`, something like a test that takes an index and a moment. It would shorten the conditions, but each step would still choose its own moment to pass, and that choice is exactly what differs today. Deriving the other results from `pieces` is also possible, but a piece with value 0 does not say whether it is an expired pulse or a real entry of 0. Keeping the data per entry avoids both problems.

`Next` can only be filled in after the sort, because entries from after the clock change are shifted and lines can be out of place. So gathering sets `Start`, `Value` and `Pulse`, the stable sort orders by `Start`, and one short loop then sets `Next` and `Off`. The sort has to stay stable, since entries that share a time must keep their table order. The last entry still gets `kForever` as its `Next`.

With both moments stored, the separate `pieces` vector has no job left. A lambda `cover` clips one stretch of time to the period and adds it to the sums, and it is called twice per entry, once for the value and once for the 0 after it. For an entry whose value holds until the next one, the second call gets the same moment as start and stop. The smaller of that moment and `end`, minus the larger of it and `from`, can never be positive, so the existing length check drops it.

The order of the additions matters here, because `integral` and `s.Covered` are floating-point sums. Today the pieces are visited entry by entry, with the on part before the zero part, and `cover` is called in that same order with the same bounds. The sums are therefore built from the same terms in the same sequence, and the results stay the same to the last bit.

Take a pulse object with a `p` of one minute, entries of value 1 at 10:00 and 10:05, and a period from 10:00 to 10:10 that lies wholly before `now`. The present lines build four pieces: 1 until 10:01, 0 until 10:05, 1 until 10:06 and 0 after that. State 1 gets two minutes and state 0 gets eight, each is entered twice, and `s.Last` is 0. In the new form, the two holds have an `Off` of 10:01 and 10:06, both run out, and the same stretches, counts and last value follow.

Now move the second entry to 10:00:30. Today the first piece ends at 10:00:30 and there is no zero piece, since `e + p` is 10:01 and not before the next entry. The new `Off` is the smaller of the two moments, 10:00:30, which equals `Next`, so `RunsOut()` is false. The value before the second entry is 1 in both versions, and that entry still counts as entering state 1 because it is itself a pulse. If a pulse ends exactly when the next entry starts, the strict comparison also treats it as not run out, as it does now.

The last value needs more care, because its present condition ignores the next entry. The entry found is the newest one before `to` and not after `now`, so the next entry starts no earlier than the smaller of those two. In a period that is not empty, `end` is that smaller moment. A pulse over before `end` is then also over before the next entry, and `RunsOut() && Off < end` gives the same answer as `e + p < end`.

The argument fails only if `end` has been raised to `from`, that is, if `to` or `now` lies before `from`. No stretch has a positive length then and no entry can be counted, so `have` stays false and today's code resets `s.Last` to 0 afterwards. I would rather not search at all in that case. Starting the loop from 0 instead of `n` when `have` is false leaves `s.Last` at its default, which `ObjectStatistics` sets to 0, and makes the separate reset unnecessary.

The value before an entry becomes a single expression: 0 for the first entry or after a pulse that has run out, and otherwise the previous value. The condition for entering a state keeps its three parts, with the `Pulse` flag in place of the repeated test. The comment at the top of the file speaks of cutting time into pieces, so it has to describe the per-entry form instead. `ReferenceRowStatistics` and `ExpectSameStatistics` keep their signatures.

I add no new check, since the program's own statistics tests already compare computed rows with this reference through `ExpectSameStatistics`. What they should pin down are the boundaries discussed above: a pulse cut short by the next entry, a pulse ending exactly at the next entry or at the period's end, and a period that lies wholly after `Now`. Whether the generated histories reach all of these still has to be checked, but the equivalence does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Works out a row's statistics the long way, to check the real code against. Fall scans the table
  * once for a single backward step of the clock and maps wall times to elapsed time. Reference
- * gathers one object's entries, sorts them and cuts time into pieces, splitting pulses into an on
- * part and a zero part. It then clips those pieces to the period and adds up covered time, mean,
- * min and max, the last value, and the time and entries of each state. ReferenceRowStatistics
+ * gathers one object's entries, sorts them and works out once per entry until when its value holds
+ * and from when a pulse reads 0. It then clips both parts to the period and adds up covered time,
+ * mean, min and max, the last value, and the time and entries of each state. ReferenceRowStatistics
  * converts the period's bounds through Fall before calling Reference for each shown object, and
  * ExpectSameStatistics compares with tolerances on times and the mean.
  */
@@ -63,9 +63,16 @@
     TDateTime Last(TDateTime w) const { return Pos >= 0 && w >= After ? w + kHour : w; }
 };
 
-struct Piece {
-    TDateTime Start, End;
+// One entry and how long it holds: the object reads Value from Start to Off, and 0 from Off to
+// Next, where its next entry starts. Only a pulse that runs out has an Off before Next; for every
+// other entry the two are equal and the zero part is empty.
+struct Hold {
+    TDateTime Start;
     double Value;
+    bool Pulse;  // a positive value of a pulse object
+    TDateTime Off = kForever, Next = kForever;
+
+    bool RunsOut() const { return Off < Next; }
 };
 
 // Values whose names match are merged into one state later on.
@@ -91,29 +98,23 @@
     // The statistics end at `to` or at `now`, whichever comes first, but never before `from`.
     const TDateTime end = std::max(from, std::min(to, now));
 
-    std::vector<std::pair<TDateTime, double>> es;
+    std::vector<Hold> holds;
     for (int k = 0; k < ws.HistCount; ++k) {
         const THistEntry& e = ws.Table[static_cast<size_t>(k)];
-        if (e.Time > 0 && e.ObjIdx == o.ObjIdx) es.push_back({fall.Elapsed(k, e.Time), e.Value});
+        if (e.Time > 0 && e.ObjIdx == o.ObjIdx)
+            holds.push_back({fall.Elapsed(k, e.Time), e.Value, pulse && e.Value > 0});
     }
     // A stable sort keeps the table order among entries that share a time.
-    std::stable_sort(es.begin(), es.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const size_t n = es.size();
-    auto next = [&](size_t i) { return i + 1 < n ? es[i + 1].first : kForever; };
-
-    std::vector<Piece> pieces;
+    std::stable_sort(holds.begin(), holds.end(),
+                     [](const Hold& a, const Hold& b) { return a.Start < b.Start; });
+    const size_t n = holds.size();
     for (size_t i = 0; i < n; ++i) {
-        const auto [e, v] = es[i];
+        Hold& h = holds[i];
+        h.Next = i + 1 < n ? holds[i + 1].Start : kForever;
         // A positive pulse holds for p or until the next entry, whichever is shorter, and reads 0
         // after that. For example, p of 1 minute with the next entry 5 minutes later gives [t,
         // t+1m] at the value and [t+1m, t+5m] at 0.
-        if (pulse && v > 0) {
-            pieces.push_back({e, std::min(next(i), e + p), v});
-            if (e + p < next(i)) pieces.push_back({e + p, next(i), 0});
-        } else {
-            pieces.push_back({e, next(i), v});
-        }
+        h.Off = h.Pulse ? std::min(h.Next, h.Start + p) : h.Next;
     }
 
     std::map<double, std::pair<TDateTime, int>> byValue;  // time, entered
@@ -124,49 +125,47 @@
         have = true;
     };
     double integral = 0;
-    for (const Piece& q : pieces) {
-        // Pieces are clipped to [from, end], and those with no length left inside the period are
-        // dropped.
-        const TDateTime len = std::min(q.End, end) - std::max(q.Start, from);
-        if (!(len > 0)) continue;
+    // Adds one stretch of time at value v. It is clipped to [from, end], and dropped when no length
+    // is left inside the period.
+    auto cover = [&](TDateTime start, TDateTime stop, double v) {
+        const TDateTime len = std::min(stop, end) - std::max(start, from);
+        if (!(len > 0)) return;
         s.Covered += len;
-        integral += q.Value * len;
-        extend(q.Value);
-        byValue[q.Value].first += len;
+        integral += v * len;
+        extend(v);
+        byValue[v].first += len;
+    };
+    for (const Hold& h : holds) {
+        cover(h.Start, h.Off, h.Value);
+        cover(h.Off, h.Next, 0);
     }
     for (size_t i = 0; i < n; ++i) {
-        const auto [e, v] = es[i];
+        const Hold& h = holds[i];
         // A pulse running out counts as entering 0, but only if it runs out inside [from, end) and
         // before the next entry.
-        if (pulse && v > 0 && e + p >= from && e + p < end && e + p < next(i))
-            ++byValue[0.0].second;  // the pulse is over
+        if (h.RunsOut() && h.Off >= from && h.Off < end) ++byValue[0.0].second;
         // Only entries inside [from, to) and not after `now` are counted; they widen min and max
-        // even when their piece has no length.
-        if (e < from || e >= to || e > now) continue;
+        // even when they hold for no time.
+        if (h.Start < from || h.Start >= to || h.Start > now) continue;
         ++s.Entries;
-        extend(v);
-        double before = 0;
-        if (i > 0) {
-            const auto [pe, pv] = es[i - 1];
-            before = pulse && pv > 0 && pe + p < e ? 0 : pv;
-        }
+        extend(h.Value);
         // A state counts as entered at the first entry, at every positive pulse, or when the value
         // differs from the previous one, where a pulse that has run out counts as 0.
-        if (i == 0 || (pulse && v > 0) || v != before) ++byValue[v].second;
+        const double before = i == 0 || holds[i - 1].RunsOut() ? 0 : holds[i - 1].Value;
+        if (i == 0 || h.Pulse || h.Value != before) ++byValue[h.Value].second;
     }
     s.HasValue = have;
     s.HasMean = s.Covered > 0;
     if (s.HasMean) s.Mean = integral / s.Covered;
     // Last comes from the newest entry before `to` and not after `now`, and a pulse that is over
-    // before the end reads 0.
-    for (size_t i = n; i-- > 0;) {
-        const auto [e, v] = es[i];
-        if (e < to && e <= now) {
-            s.Last = pulse && v > 0 && e + p < end ? 0 : v;
+    // before the end reads 0. Without a value in the period Last stays 0.
+    for (size_t i = have ? n : 0; i-- > 0;) {
+        const Hold& h = holds[i];
+        if (h.Start < to && h.Start <= now) {
+            s.Last = h.RunsOut() && h.Off < end ? 0 : h.Value;
             break;
         }
     }
-    if (!have) s.Last = 0;
     if (!s.IsState) return s;
 
     // States by their text, the smallest number first.
